Non-blocking descriptors currently turn a short wait into a failure. When a target is a terminal or similar device, or a stream passed to us is non-blocking, a full or momentarily empty stream ends ReadFile or WriteFile with "resource temporarily unavailable". The held-back output written at an input fault is cut short in the same way. Opening an input or target on which another process holds a conflicting lease fails at once with that same misleading error. Reads and writes should wait and carry on. Opening should give the lease holder about a second, then report the file as busy.

Both OpenInputFile and CreateTargetFile pass O_NONBLOCK to open(). The comment in CreateTargetFile gives part of the reason: a file has to be looked at before it is accepted, and a FIFO must not block before that. The flag is right for that moment, but it has two consequences that the present code does not deal with. Both appear as EAGAIN, and both are treated as final errors.

The first consequence is in the transfer loops. The flag stays on the descriptor after open() returns, so a target that is a terminal answers write() with -1 and EAGAIN when its buffer is full. WriteFile repeats the call only for EINTR. For EAGAIN it reaches the `n <= 0` test, breaks out, stores the partial count in `*written` and returns false, although nothing is wrong with the target.

Descriptors that this layer did not open can behave the same way. O_NONBLOCK belongs to the open file description, so a parent process that sets it on a pipe sets it for our standard stream too. The maker checks `output.handle` with IsTerminal before it writes a patch, so that handle can probably be standard output. ReadUntilEnd has the matching problem on the input side: EAGAIN makes it return false, while the contract of ReadFile promises fewer bytes only at the end of the file.

WriteHeldBackOutput matters most here, because it has no second chance. It runs when an input fault is about to end the process, and its job is to save the runs that were finished before the fault. With a full non-blocking target its `n <= 0` test returns silently, and the rest of those bytes are lost.

The second consequence is in open() itself. On Linux, an open that conflicts with another process's lease normally waits for the holder to give the lease up. With O_NONBLOCK the kernel still notifies the holder, but it fails the call immediately with EAGAIN. File servers take such leases, and LeaseIsRefused takes one briefly as a probe. The user is then told that a resource is temporarily unavailable, whereas a file refused through LockIsRefused or LeaseIsRefused is reported as EBUSY.

For the transfers I considered clearing O_NONBLOCK with fcntl() once CreateTargetFile has accepted the file. That would repair our own targets, but it would do nothing for an inherited stream. Clearing the flag there would change the description under the other process that asked for it. Waiting with poll() at the point where EAGAIN arrives works for both kinds of descriptor and leaves the flag alone, so I choose that.

The three loops then share one question: is this failed call to be made again? I put it in a helper, IsToBeRepeated, which reads errno. EINTR gives true at once, as the loops already do. EAGAIN polls for POLLOUT or POLLIN without a time limit and then gives true. Any other code gives false and leaves errno untouched. That last property matters in WriteFile, where the following line still has to see EFAULT to report a shortened input.

The poll() needs no inspection of `revents`. If the reader of a pipe has gone away, poll() returns because of the error or hang-up condition, and the repeated write() reports the real failure. An invalid descriptor also makes poll() return, and the repeated call then fails with EBADF. If poll() itself is interrupted it starts again, and if it fails for another reason the helper returns false with that errno. Since poll() is async-signal-safe, WriteHeldBackOutput may use the helper from the bus-error handler.

For the opening I do not simply drop O_NONBLOCK, because open() could then wait on a FIFO or a serial line before the kind of file is known. With a lease, it could also wait as long as the kernel allows the holder, which is 45 seconds by default. Translating EAGAIN straight into EBUSY would be simpler, but a cooperative holder releases its lease shortly after being notified, so a brief retry often turns a refusal into a success. OpenNonBlocking therefore repeats the call after pauses that double from 1 ms to 512 ms, and only then sets EBUSY. It also repeats after EINTR, which neither opening does today.

Take a WriteFile call with `count` 65536 to a terminal that accepts 4096 bytes and then has no room. Today the second write() fails with EAGAIN, `*written` becomes 4096, the result is false and LastErrorCode gives EAGAIN. With the new lines the second failure leads to a poll() that returns once the terminal has drained, and the loop goes on from `done` equal to 4096. It ends with `*written` equal to 65536 and the result true.

Now take an input on which another process holds a write lease that it releases 5 ms after being notified. Today OpenInputFile returns kInvalidHandle with EAGAIN after a single attempt. With the new lines the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds. If the holder never lets go, there are eleven attempts with ten pauses between them, 1023 ms in total, and the code left for the caller is EBUSY. A signal that interrupts a pause only shortens it.

A caller will notice that some calls now wait where they used to fail. A stopped terminal or a reader that does not read holds WriteFile up for as long as that lasts, exactly as on a blocking descriptor. The same holds for WriteHeldBackOutput: the process ends later, but the bytes arrive. I accept that, because losing output to a slow reader is worse. Only the opening has a time limit, since a lease holder may have no intention of yielding.

ReadUntilEnd has to know the descriptor in order to wait on it, so it takes the handle as its first parameter, and ReadFile and ReadFileAt pass theirs. ReadFileAt gains little from this, because files that support pread() rarely answer EAGAIN, but sharing the loop is simpler than treating it separately. The public signatures stay as they are, and the only new include is <poll.h>, whose poll() also provides the pauses between attempts to open.

A test for the transfers can make both ends of a pipe non-blocking, write more than the pipe holds while a thread drains it slowly, and expect the full count and true. A second one can call ReadFile on an empty non-blocking pipe whose writer sends bytes later and then closes. For the leases, a child process can hold a write lease and release it when notified, in which case OpenInputFile should succeed. If the child keeps it, the result should be kInvalidHandle with EBUSY. A filesystem without leases has to skip that pair.

@@ -6,6 +6,7 @@
 // new end raises is turned into the program's own error line. The maker's
 // temporary patch file is in posix_temporary_file.cpp.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -47,14 +48,34 @@
 InputFaultHandler input_fault_handler = nullptr;
 const HeldBackOutput* held_back_output = nullptr;
 
-// Async-signal-safe: plain write(2) calls, no allocation.
+// Whether a read or a write on `file` that has just failed is to be made
+// again, going by errno: at once after an interruption, and after EAGAIN once
+// the file can give (`events` is POLLIN) or take (POLLOUT) bytes. EAGAIN is no
+// failure but a non-blocking descriptor's way of saying that the call would
+// have had to wait. A character device opened as the target is one, and so is
+// a standard stream on which another process has set O_NONBLOCK. That flag is
+// shared with the other process, so it is waited for here and not cleared.
+//
+// An error or a hang-up ends the wait as well; the repeated call reports it.
+// Where the answer is no, errno still tells why. Async-signal-safe.
+bool IsToBeRepeated(Handle file, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited {static_cast<int>(file), events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Async-signal-safe: plain write(2) and poll(2) calls, no allocation.
 void WriteHeldBackOutput() {
   if (held_back_output == nullptr) return;
   const std::uint8_t* at = held_back_output->begin;
   const std::uint8_t* end = *held_back_output->end;
   while (at < end) {
     ssize_t n = write(static_cast<int>(held_back_output->file), at, static_cast<std::size_t>(end - at));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && IsToBeRepeated(held_back_output->file, POLLOUT)) continue;
     if (n <= 0) return;
     at += n;
   }
@@ -170,6 +191,36 @@
   return errno == EAGAIN;
 }
 
+// Opens `name` without blocking, so that whatever it leads to can be looked at
+// before anything waits for it. Returns the descriptor, or -1 with errno set.
+//
+// O_NONBLOCK also makes open() fail with EAGAIN, where it would otherwise
+// wait, when another process holds a lease that this opening breaks: a file
+// server's, or the probe lease of another instance. The failed attempt has
+// already told the holder to give the lease up, which takes it a moment, so
+// the call is repeated after pauses of 1, 2, 4 and so on up to 512 ms, about
+// a second in all. A lease still held then makes the file busy, as a lock
+// does. Left to wait by itself, open() could take as long as the kernel lets
+// a holder keep a broken lease: 45 seconds by default.
+int OpenNonBlocking(const std::string& name, int flags, mode_t mode = 0) {
+  constexpr int kLongestPause = 512;
+  int pause = 1;
+  for (;;) {
+    int fd = open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (pause > kLongestPause) {
+      errno = EBUSY;
+      return -1;
+    }
+    // With no descriptors to watch, poll() only sleeps; a signal that cuts the
+    // pause short does no harm.
+    poll(nullptr, 0, pause);
+    pause *= 2;
+  }
+}
+
 // An absolute path without "." and ".." parts or repeated separators.
 std::string LexicallyNormal(const std::string& absolute) {
   std::vector<std::string_view> kept;
@@ -207,7 +258,7 @@
 }
 
 Handle OpenInputFile(const std::string& name, Listing listing) {
-  int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = OpenNonBlocking(name, O_RDONLY);
   if (fd < 0) return kInvalidHandle;
   struct stat info;
   if (fstat(fd, &info) != 0) return Refuse(fd, errno);
@@ -284,14 +335,15 @@
 namespace {
 
 // Reads until `count` bytes arrived or the file ended, going on after an
-// interrupted call; `read_some(into, wanted, done)` is one read() or pread().
+// interrupted call and waiting where a non-blocking `file` has no bytes yet;
+// `read_some(into, wanted, done)` is one read() or pread() on `file`.
 template <typename ReadSome>
-bool ReadUntilEnd(void* data, std::uint32_t count, std::uint32_t* read, ReadSome&& read_some) {
+bool ReadUntilEnd(Handle file, void* data, std::uint32_t count, std::uint32_t* read, ReadSome&& read_some) {
   auto* bytes = static_cast<std::uint8_t*>(data);
   std::uint32_t done = 0;
   while (done < count) {
     ssize_t n = read_some(bytes + done, count - done, done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && IsToBeRepeated(file, POLLIN)) continue;
     if (n < 0) {
       *read = done;
       return false;
@@ -306,13 +358,13 @@
 }  // namespace
 
 bool ReadFile(Handle file, void* data, std::uint32_t count, std::uint32_t* read) {
-  return ReadUntilEnd(data, count, read, [&](std::uint8_t* into, std::uint32_t wanted, std::uint32_t) {
+  return ReadUntilEnd(file, data, count, read, [&](std::uint8_t* into, std::uint32_t wanted, std::uint32_t) {
     return ::read(static_cast<int>(file), into, wanted);
   });
 }
 
 bool ReadFileAt(Handle file, std::uint64_t offset, void* data, std::uint32_t count, std::uint32_t* read) {
-  return ReadUntilEnd(data, count, read, [&](std::uint8_t* into, std::uint32_t wanted, std::uint32_t done) {
+  return ReadUntilEnd(file, data, count, read, [&](std::uint8_t* into, std::uint32_t wanted, std::uint32_t done) {
     return ::pread(static_cast<int>(file), into, wanted, static_cast<off_t>(offset + done));
   });
 }
@@ -372,8 +424,10 @@
   // Opened without truncation: the file is emptied only once it is known to
   // be of a kind it may be, not an input of this run, not locked by another
   // instance and not open in another process. Opening for reading too keeps
-  // a FIFO from refusing or blocking before it can be looked at.
-  int fd = open(name.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  // a FIFO from refusing or blocking before it can be looked at. The
+  // descriptor stays non-blocking: WriteFile waits where a character device
+  // has no room for more.
+  int fd = OpenNonBlocking(name, O_RDWR | O_CREAT, 0666);
   if (fd < 0) return kInvalidHandle;
   struct stat info;
   if (fstat(fd, &info) != 0) return Refuse(fd, errno);
@@ -393,7 +447,7 @@
   std::uint32_t done = 0;
   while (done < count) {
     ssize_t n = write(static_cast<int>(file), bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && IsToBeRepeated(file, POLLOUT)) continue;
     // The kernel met the same shortened input that a read would fault on.
     if (n < 0 && errno == EFAULT) ReportInputFault(bytes + done);
     if (n <= 0) break;
